The raw NMEA test replaces the process-wide sentence parser and puts the earlier one back only in its last statement. If a decode throws before that, later tests in the same process run with the fake parser or with none.

The earlier parser must come back however such a test ends. The NMEA checks should also fail separately and cover more:
- refused sentences without a parser
- a position sentence without a waypoint name
- which error a refusing parser causes
- NMEA text behind the status identifier

The decoder itself stays unchanged.

The raw NMEA test works on state that belongs to the whole process. It reads `NMEASentenceParser::installed()` into `previous`, calls `install(nullptr)`, later installs a `FakeNMEAParser`, and calls `install(previous)` as its very last statement. Everything between the first and the last statement has to run to completion for the earlier parser to return.

That is not guaranteed, because `decodePayload` throws when a payload cannot be decoded, and two calls in this test stand outside `EXPECT_THROW` or `EXPECT_NO_THROW`. If the first `$GPWPL` decode throws, the process is left with no parser. If the second one throws, it is left with the fake. GoogleTest normally catches the exception, reports the failure and goes on with the next test, so one broken decode can make unrelated tests misbehave. Those failures would point away from the real cause.

The natural remedy in C++ is an object whose constructor remembers the installed parser and installs another, and whose destructor puts the remembered one back. Stack unwinding then covers the exception path as well as the normal one. I call it `ScopedSentenceParser` and let it accept a null pointer, so that the same type serves the case without a parser.

A fixture class with `SetUp` and `TearDown` would also restore reliably. However, the tests here are plain `TEST` cases, and a status test needs the same protection under a different suite name. A local object fits both suites without changing how either is declared. A `try` block around the present body would work too, but it would have to be repeated in each new test. I delete the copy operations of the scoped type, because a copy would restore the parser a second time, possibly at the wrong moment.

With safe restoration in place, I can divide the long test. At present it covers four separate behaviours: text without a parser, the fields taken from a parsed sentence, a parser error, and a `$ULT` record that must bypass the parser. An exception in the first part hides the other three. Separate tests report each behaviour by name, and each starts with a fresh fake, so there is no need to call `parser->lastSentence.clear()` between parts. In the `$ULT` case an empty `lastSentence` then means directly that the parser was not asked.

The fake itself limits what can be tested. It throws for any sentence that does not start with `$GPWPL`, and it names every sentence it accepts `HOME`. So the tests never show what a packet looks like when the parser returns no waypoint name, although `NMEAPositionFields::name` is optional precisely for sentences of that kind. I let the fake accept `$GPGGA` too and set the name only for the waypoint sentence. Every other prefix still throws `ParsingError::invalidChecksum()`.

Take the payload `$GPGGA,fix` as an example. With the present fake, decoding it ends in `invalidChecksum`. With the new fake, the decoder gets latitude 49.5 and longitude -123.25 but no name. The packet should then have type `RAW_GPS`, an `objectName` of `std::nullopt` and exactly those coordinates. `APRSPacket::name()` is documented to fall back to the source call sign's text, and `decodePayload` uses `N0CALL-7` as the source, so `name()` should give `N0CALL-7`. The text after the comma has no meaning, since the fake looks only at the prefix.

The second example is `$GPRMC,garbage`. The present check is `EXPECT_THROW` with `ParsingError`, and any parsing error satisfies it. A decoder that ran out of bytes before it ever called the parser would throw `noMoreBytes` and still pass. The new test catches the error and expects `ParsingError::Case::invalidChecksum`, which is the case the fake throws. It also expects `lastSentence` to be `$GPRMC,garbage`, which proves that the sentence reached the parser with its leading dollar sign. The decoder probably lets the parser's exception pass through untouched, since the parser interface explicitly allows a parser to throw its own kind of error.

The same payload is useful without a parser. Today only the well-formed `$GPWPL` sentence is decoded in that state, and it becomes a `STATUS` packet whose comment is the complete payload. The codec's raw NMEA step is documented to return false and read nothing while no parser is installed, so malformed content should make no difference. `$GPRMC,garbage` should therefore also become status text with the dollar sign kept. This pins down that refusing a sentence is the parser's decision and not the codec's.

The opposite boundary concerns an NMEA sentence that follows the `>` identifier. There the first byte already says status, so the text must stay text even while a parser is installed. I add that case beside the other status tests: the payload is `>` followed by the familiar `$GPWPL` sentence. The packet should be `STATUS`, its comment should be the sentence without the `>`, `objectName` should be empty, and the fake's `lastSentence` should still be empty. The first seven bytes after the identifier are `$GPWPL,`, which is not a day, hour and minute timestamp, so nothing should be taken off the front. The scoped type and the fake can be used there because both parts of the file are in the same unnamed namespace inside `tessaly`.

The restoration needs a test too, since it is the reason for the whole change. I record `installed()`, run a lambda that installs the fake through the scoped object and decodes `$GPRMC,garbage`, and expect the `ParsingError` to leave the lambda. Afterwards `installed()` must equal the recorded pointer. This check is meaningful even when no parser was installed beforehand, because a missing restoration would leave the fake there instead of null. It also keeps the plain `EXPECT_THROW` form of the old error check.

No existing check should be lost in the division. The field comparisons for the waypoint sentence stay together under the existing test name, so anyone who filters by that name still gets the central case. The `$ULT` payload moves over character by character, with its `EXPECT_NO_THROW` and the check that `lastSentence` is empty.

A few smaller things follow. The comment at the top of the file speaks of one NMEA test that restores the parser afterwards, which is no longer accurate once several tests do so through a scope. The new type uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly instead of relying on other headers to bring them in.

The scoped object does not make parser replacement safe across threads, and I do not attempt that. Tests within one GoogleTest process run one after another, so restoring at the end of the scope is sufficient. Production code is not touched, and all the new expectations describe behaviour that the decoder should already have.

@@ -1,16 +1,19 @@
 /*
  * Decodes single payloads and checks the fields that the query, capabilities, raw NMEA and status
  * paths fill in. Results are often re-encoded to show what the writer keeps. Row tables trace the
- * edge cases of the footprint and capability readers. The NMEA test swaps in a fake sentence
- * parser and restores the installed one afterwards.
+ * edge cases of the footprint and capability readers. The tests about NMEA sentences swap in a
+ * fake sentence parser, or none, for one scope; the installed one comes back when the scope ends,
+ * also when a decoder throws.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaly/APRSMessage.hpp"
@@ -202,11 +205,12 @@
     mutable std::string lastSentence;
     NMEAPositionFields parse(std::string_view sentence) const override {
         lastSentence = std::string(sentence);
-        // Anything but a waypoint sentence throws, which lets the test check that parser errors
-        // end the decoding.
-        if (!sentence.starts_with("$GPWPL")) throw ParsingError::invalidChecksum();
+        // A waypoint sentence has a name, a "$GPGGA" position has none. Anything else throws,
+        // which lets the tests check that parser errors end the decoding.
+        const bool waypoint = sentence.starts_with("$GPWPL");
+        if (!waypoint && !sentence.starts_with("$GPGGA")) throw ParsingError::invalidChecksum();
         NMEAPositionFields fields;
-        fields.name = "HOME";
+        if (waypoint) fields.name = "HOME";
         fields.timestamp = Date(std::chrono::seconds(1700000000));
         fields.latitude = 49.5;
         fields.longitude = -123.25;
@@ -217,18 +221,38 @@
     }
 };
 
-TEST(QueryCodec, RawNMEAGoesToTheInstalledSentenceParser) {
-    // The installed parser is process-wide; it is saved here and put back at the end so other
-    // tests are unaffected.
-    const auto previous = NMEASentenceParser::installed();
-    NMEASentenceParser::install(nullptr);
+// Installs a sentence parser, or none, for one scope. The installed parser is process-wide, so the
+// earlier one is put back however the scope ends, and other tests are unaffected.
+class ScopedSentenceParser {
+public:
+    explicit ScopedSentenceParser(std::shared_ptr<const NMEASentenceParser> parser)
+        : previous_(NMEASentenceParser::installed()) {
+        NMEASentenceParser::install(std::move(parser));
+    }
+    ~ScopedSentenceParser() { NMEASentenceParser::install(previous_); }
+    ScopedSentenceParser(const ScopedSentenceParser&) = delete;
+    ScopedSentenceParser& operator=(const ScopedSentenceParser&) = delete;
+
+private:
+    std::shared_ptr<const NMEASentenceParser> previous_;
+};
+
+TEST(QueryCodec, RawNMEAStaysTextWithoutASentenceParser) {
+    const ScopedSentenceParser scope(nullptr);
     // Without a parser the sentence stays text.
     auto unparsed = decodePayload("$GPWPL,4930.000,N,12315.000,W,HOME*5A");
     EXPECT_EQ(unparsed->dataType, APRSDataType::STATUS);
     EXPECT_EQ(unparsed->comment, "$GPWPL,4930.000,N,12315.000,W,HOME*5A");
 
+    // Nobody judges the sentence, so one that a parser would refuse is text as well.
+    auto garbage = decodePayload("$GPRMC,garbage");
+    EXPECT_EQ(garbage->dataType, APRSDataType::STATUS);
+    EXPECT_EQ(garbage->comment, "$GPRMC,garbage");
+}
+
+TEST(QueryCodec, RawNMEAGoesToTheInstalledSentenceParser) {
     auto parser = std::make_shared<FakeNMEAParser>();
-    NMEASentenceParser::install(parser);
+    const ScopedSentenceParser scope(parser);
     auto packet = decodePayload("$GPWPL,4930.000,N,12315.000,W,HOME*5A");
     // decodeRawNMEA puts the "$" back in front of the remaining bytes before calling the parser.
     EXPECT_EQ(parser->lastSentence, "$GPWPL,4930.000,N,12315.000,W,HOME*5A");
@@ -241,15 +265,47 @@
     EXPECT_EQ(packet->course, 90);
     EXPECT_EQ(packet->altitude, 100);
     EXPECT_EQ(packet->comment, std::nullopt);
-    // The parser's errors end the decoding.
-    EXPECT_THROW(decodePayload("$GPRMC,garbage"), ParsingError);
-    // "$ULT" records are weather, not NMEA.
-    parser->lastSentence.clear();
-    // lastSentence was cleared just before, so an empty string afterwards shows this payload never
-    // reached the parser.
+}
+
+TEST(QueryCodec, RawNMEAWithoutAWaypointNameGoesByItsSource) {
+    const ScopedSentenceParser scope(std::make_shared<FakeNMEAParser>());
+    auto packet = decodePayload("$GPGGA,fix");
+    EXPECT_EQ(packet->dataType, APRSDataType::RAW_GPS);
+    EXPECT_EQ(packet->objectName, std::nullopt);
+    EXPECT_EQ(packet->name(), "N0CALL-7");
+    EXPECT_EQ(packet->latitude, 49.5);
+    EXPECT_EQ(packet->longitude, -123.25);
+}
+
+TEST(QueryCodec, SentenceParserErrorsEndTheDecoding) {
+    auto parser = std::make_shared<FakeNMEAParser>();
+    const ScopedSentenceParser scope(parser);
+    try {
+        decodePayload("$GPRMC,garbage");
+        ADD_FAILURE() << "decoded";
+    } catch (const ParsingError& error) {
+        // The parser's own error, not one of the codec's.
+        EXPECT_EQ(error.errorCase(), ParsingError::Case::invalidChecksum);
+    }
+    EXPECT_EQ(parser->lastSentence, "$GPRMC,garbage");
+}
+
+TEST(QueryCodec, InstalledSentenceParserComesBackAfterAnError) {
+    const auto before = NMEASentenceParser::installed();
+    const auto decodeWithFake = [] {
+        const ScopedSentenceParser scope(std::make_shared<FakeNMEAParser>());
+        decodePayload("$GPRMC,garbage");
+    };
+    EXPECT_THROW(decodeWithFake(), ParsingError);
+    EXPECT_EQ(NMEASentenceParser::installed(), before);
+}
+
+TEST(QueryCodec, WeatherRecordsDoNotReachTheSentenceParser) {
+    auto parser = std::make_shared<FakeNMEAParser>();
+    const ScopedSentenceParser scope(parser);
+    // "$ULT" records are weather, not NMEA; the fresh fake has seen no sentence afterwards.
     EXPECT_NO_THROW(decodePayload("$ULTW0000000001FF000427C70002CCD30001026E003A050F00040000"));
     EXPECT_EQ(parser->lastSentence, "");
-    NMEASentenceParser::install(previous);
 }
 
 }  // namespace
@@ -301,6 +357,17 @@
         // No timestamp: the packet keeps the time it was made.
         EXPECT_GE(packet->timestamp, before);
     }
+}
+
+TEST(StatusReport, KeepsAnNMEASentenceAsTextWhileAParserIsInstalled) {
+    auto parser = std::make_shared<FakeNMEAParser>();
+    const ScopedSentenceParser scope(parser);
+    // The ">" in front makes it a status, whatever the text looks like.
+    auto packet = decodePayload(">$GPWPL,4930.000,N,12315.000,W,HOME*5A");
+    EXPECT_EQ(packet->dataType, APRSDataType::STATUS);
+    EXPECT_EQ(packet->comment, "$GPWPL,4930.000,N,12315.000,W,HOME*5A");
+    EXPECT_EQ(packet->objectName, std::nullopt);
+    EXPECT_EQ(parser->lastSentence, "");
 }
 
 TEST(StatusReport, WritesDayHourMinuteAndAtMost55Characters) {
